When a file cannot be opened because its path is a symbolic link that leads nowhere, the failure message reads "No such file or directory" after the link's own name. That misleads the technician, because the link is plainly there and what is missing is at its other end. The message should say that the path is a link, name the place it finally leads to, and say whether that place or the folder holding it is missing. The failure kind must stay `NotFound`, and a path that is not a link must keep its present message.

`OpenFailure` saves `errno`, calls `stat` on the path and returns `NotRegular` when something other than a regular file is there. In every other case it restores `errno` and returns `SystemFailureOn(path)`, which is the shown path followed by the system's text for the error. `stat` follows symbolic links, so for a link whose target is gone it fails just as the open did. The result names the link and says it does not exist, although a folder listing would show it.

Take `/srv/sim/board.txt` as a link to `boards/a.txt`, where the folder `/srv/sim/boards` exists but `a.txt` does not. A read today gives "/srv/sim/board.txt: No such file or directory". With the new lines it gives "/srv/sim/board.txt: a link to /srv/sim/boards/a.txt, which does not exist". The technician then knows which file to restore and does not go looking for a missing link.

Writing needs slightly different wording. An open for writing creates a missing file, so a link to a missing file in an existing folder normally succeeds and never reaches `OpenFailure`. What fails with `ENOENT` is a link into a folder that is gone, such as `trace.log` leading to `/mnt/stick/trace.log` when `/mnt/stick` does not exist. Saying only that the file is missing would hide the cause, so `DanglingLink` also checks the target's folder. The message becomes "trace.log: a link to /mnt/stick/trace.log, whose folder does not exist". The port tracing opens its file for appending through this route, so this is a realistic case.

Reading the link once would be simpler, but it can produce a false statement. If `a` links to `b` and `b` links to a missing `c`, then `b` does exist, and blaming it would be wrong. `EndOfLink` therefore follows link after link until `read_symlink` reports an error, and it returns the last place reached. A relative target is joined to the folder of the link that holds it, because that is how the system resolves it. An absolute target replaces the whole path, which `operator/` of `std::filesystem::path` already does.

I use `std::filesystem::read_symlink` with an `std::error_code` instead of `::readlink`. The latter needs a buffer that grows until the target fits. The loop has a bound of 40 links, the number Linux itself follows. A ring of links normally fails with `ELOOP` and so never enters this branch, but links can change between the open and the walk, and a diagnostic must not be able to spin. Past the bound, `EndOfLink` returns nothing and the system's text is used.

The new branch runs only when the open failed with `ENOENT` and the later `stat` failed too. If the target has appeared in the meantime, `stat` succeeds and it would be wrong to call it missing, so the old route applies. A plain missing path makes the first `read_symlink` fail, `EndOfLink` returns `std::nullopt`, and the message stays the system's. `errno` is restored after these calls, so `SystemFailureOn` still describes the open and not the failed link read.

`ENOENT` maps to `FailureKind::NotFound` today, and `DanglingLink` sets that same kind, so a caller that treats a missing file as normal sees no difference. Only the text changes. The target comes from the file system and may hold control characters, so it goes through `ShownText` just as the path does.

A test should pin down a read through a link to a missing neighbour, a write through a link into a missing folder, and a chain of two links where the message names the last target. Each should also check for `NotFound`. Two more cases guard the limits: a missing path that is no link keeps the system's text, and a write through a link into an existing folder still creates the file.

@@ -4,12 +4,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows itself before it gives up on a path.
+constexpr int MaxLinksFollowed = 40;
+
+// Where the link `path` leads in the end, through any further links; nothing when `path` is no link.
+std::optional<std::filesystem::path> EndOfLink(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+    if (notALink) {
+      if (followed == 0) return std::nullopt;
+      return at;
+    }
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    at = at.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -24,16 +45,30 @@
   return {FailureKind::Unsuitable, ShownText(path) + ": " + KindOf(mode) + ", not a regular file"};
 }
 
+// A writer would have created the missing file, so for it the missing folder is the reason.
+Failure DanglingLink(const std::string& path, const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  struct stat info {};
+  const bool folderMissing = !folder.empty() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+  return {FailureKind::NotFound, ShownText(path) + ": a link to " + ShownText(target.string()) +
+                                     (folderMissing ? ", whose folder does not exist" : ", which does not exist")};
+}
+
 Failure TooLarge(const std::string& path, size_t limit) {
   return {FailureKind::Unsuitable, ShownText(path) + ": larger than " + std::to_string(limit) + " bytes"};
 }
 
 // The reason an open failed, told as the kind of file where that is why (a FIFO without a
-// reader refuses a non-blocking writer with ENXIO, a folder refuses writers with EISDIR).
+// reader refuses a non-blocking writer with ENXIO, a folder refuses writers with EISDIR), and
+// as the place a link leads to where nothing is there.
 Failure OpenFailure(const std::string& path) {
   const int openError = errno;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  if (found && !S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
+  if (!found && openError == ENOENT) {
+    if (const auto target = EndOfLink(path)) return DanglingLink(path, *target);
+  }
   errno = openError;
   return SystemFailureOn(path);
 }
